The layout pass test compares one ordinary frame with a forced pass after each change, but it never looks at what the change did to the layout. If both passes overlook a change in the same way, they agree and the test stays green. Switching the group off and on again shows the problem: nothing differs in between, so switching it on has no visible result. For each listed change, the test should also state and check whether it moves something already in the canvas or leaves everything in place, and switching the group back on should have real work to do.

The test takes a list of changes, applies them one after another, runs one frame, stores the placements, forces a layout pass and stores the placements again. The two snapshots are then compared index by index. That catches a frame loop that skips a pass it should have run, because the forced pass then gives a different result.

It does not catch a change that both passes overlook. The comparison only relates two results to each other, never to the state before the change. If the layout code stopped reading some setting altogether, the frame and the forced pass would both leave the old placements, the snapshots would match, and the entry for that setting would pass without testing anything.

The row moved by hand is the clearest example. The change sets the local position of `rows[2]` to (99, 99, 0), and the layout group is supposed to put the row back in its line. Suppose the group ignored the row. The frame would leave it at (99, 99, 0), the forced pass would leave it there too, and the present comparison would find them equal. With a snapshot taken before the change, the row's path turns up among the moved ones, and the entry, which says that everything stays, fails.

The opposite case is a change that must have a result. The fitted list starts at 4 * 80 + 3 * 10 = 350 units high, and with one row hidden it should be 3 * 80 + 2 * 10 = 260. If both passes left it at 350, today's comparison would accept that. Once the entry says that the change moves something, the list keeping its 350 units, and every row its position, leaves no moved path at all, and the check fails.

So each entry needs to state its effect, and two values are enough: something moves, or everything stays. I considered writing the expected coordinates for every step instead. That would be stricter, but the steps build on one another, so inserting one would mean recalculating all the numbers after it. The test is about noticing changes, and the forced pass already serves as the reference for the exact result. I therefore keep the equality checks as they are and add the effect next to them.

The earlier snapshot cannot be compared with the later one by index. Between those two moments a row may go to the front, be added, be destroyed or leave the list, so the same index can mean another object. I match by path instead, which works because the names used under the canvas differ from one another. `Placement` gets a defaulted equality, which covers the path, local position, local scale and rectangle; `Vector3` and `UIRect` already compare that way, exactly and by component.

An object present in only one of the two snapshots does not count as moved. Otherwise the destroyed row would satisfy its own entry merely by being gone, even if the list never closed the gap. With this rule, adding, destroying or reparenting a row has to show in what remains, for instance in the height of the fitted list. Moving a row to the front likewise has to shift other objects, since a new order alone is not a new placement.

Going through the entries with this question shows one that is weak in itself. The group is switched off and, in the very next step, switched on again with nothing changed in between. Both steps rightly leave everything in place, so the second cannot show that the group works again. I put a step between them that resizes `rows[1]` to 300 by 120 while the group is off. The resize changes that row's own rectangle. Switching the group on then has to make the list 40 units higher, because the row was 80 high, and stretch the row across the list again. `rows[1]` is safe to use there, since the earlier steps destroy `rows[0]` and move `rows[2]` out of the list, but only hide and show `rows[1]`.

The entries that stay are therefore the row moved by hand, the group switched off and the scroll view added around the list. For the scroll view I rely on its contract that the content at offset 0 is where it stands at the moment it is set. The group has already put the last row there, so both components agree on the position. The other entries move something. The scaler entry deserves the explicit statement in particular, because `SetMatchWidthOrHeight` only stores the value and notes no layout change itself, so the new scale has to come through the canvas's placement.

The first snapshot has to be taken before the change is applied, at the start of each round. At that point the layout is settled, either by the setup or by the forced pass of the previous round. I compare it with the snapshot taken after the ordinary frame and not with the forced one, because the frame is what the test is about. The object list may differ in length between the two, and matching by path copes with that.

When an entry is supposed to leave everything in place and does not, a bare true or false would help little. I collect the paths of the moved objects and print them with the failure. The existing trace already names the change, so the two together point at the object. For an entry that should move something there is no path to print, and the trace alone says which change had no effect.

The three values in each entry read better as a small struct than as a nested pair, and the loop can still unpack them by name. `std::find_if` needs the `<algorithm>` header. The comment at the top of the file describes only the comparison of the two passes, so it has to mention the stated effect as well. What remains to be pinned down is exactly this test, so no separate case is needed: every listed change now has to agree with the forced pass and have the effect it claims.

@@ -1,7 +1,9 @@
 // The frame loop lays the interface out only after something it reads has changed. After each
-// kind of change one frame must leave every rectangle where a forced pass puts it.
+// kind of change one frame must leave every rectangle where a forced pass puts it, and the change
+// must have moved something, or nothing, as its entry says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
     Vector3 localPosition;
     Vector3 localScale;
     UIRect rect;
+
+    bool operator==(const Placement&) const = default;
 };
 
 // Walks depth first, parent before children. An object without a rectangle adds no entry, but its
@@ -34,6 +38,33 @@
         Collect(*object.Child(i), out);
     }
 }
+
+// The paths of the objects that are in both snapshots with different placements. Objects are
+// matched by path, not by index, because a change may reorder, add or remove them. An object in
+// only one snapshot does not count, so a row taken away has to show in what it leaves behind.
+std::vector<std::string> MovedPaths(const std::vector<Placement>& before, const std::vector<Placement>& after) {
+    std::vector<std::string> moved;
+    for (const Placement& old : before) {
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&](const Placement& placement) { return placement.path == old.path; });
+        if (now != after.end() && !(*now == old)) {
+            moved.push_back(old.path);
+        }
+    }
+    return moved;
+}
+
+// What a change has done to the settled layout once the next frame is over.
+enum class Effect {
+    Moves, // at least one object that was there before has another placement
+    Stays, // every object has the placement it had before the change
+};
+
+struct Change {
+    std::string what;
+    Effect effect;
+    std::function<void()> apply;
+};
 
 // Gives the changes something to disturb: a fitted list of four rows, 4 * 80 + 3 * 10 = 350 units
 // high, and a corner rectangle that depends on the canvas size alone.
@@ -77,37 +108,44 @@
     // The changes build on one another and depend on this order: a row is shown again after being
     // hidden, and the scroll view takes the row added earlier. Insert new ones with care for which
     // rows still exist.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"a row hidden", [&] { rows[1]->GetGameObject().SetActive(false); }},
-        {"the row shown again", [&] { rows[1]->GetGameObject().SetActive(true); }},
-        {"a row resized", [&] { rows[0]->SetSizeDelta({300, 150}); }},
-        {"a row moved by hand", [&] { rows[2]->GetTransform().SetLocalPosition({99, 99, 0}); }},
-        {"a row moved to the front", [&] { rows[3]->SetAsFirstSibling(); }},
-        {"a row added", [&] { rows.push_back(MakeRect("Row4", &list->GetGameObject(), {0, 0}, {300, 40})); }},
-        {"a row destroyed", [&] { Object::Destroy(&rows[0]->GetGameObject()); }},
-        {"a row moved out of the list", [&] { rows[2]->GetGameObject().SetParent(outside, false); }},
-        {"the spacing changed", [&] { group->SetSpacing(30); }},
-        {"the padding changed", [&] { group->SetPadding({5, 5, 40, 0}); }},
-        {"the children stretched", [&] { group->SetControlChildCrossSize(true); }},
-        {"the group switched off", [&] { group->SetEnabled(false); }},
-        {"the group switched on", [&] { group->SetEnabled(true); }},
-        {"the list's pivot moved", [&] { list->SetPivot({0.5f, 0.5f}); }},
-        {"the corner's anchors moved", [&] { corner->SetAnchors({0, 0}, {0, 0}); }},
-        {"the screen turned", [&] { Screen::SetSize(2340, 1080); }},
-        {"the scaler follows the height", [&] {
+    const std::vector<Change> changes = {
+        {"a row hidden", Effect::Moves, [&] { rows[1]->GetGameObject().SetActive(false); }},
+        {"the row shown again", Effect::Moves, [&] { rows[1]->GetGameObject().SetActive(true); }},
+        {"a row resized", Effect::Moves, [&] { rows[0]->SetSizeDelta({300, 150}); }},
+        // The group puts the row back in its line.
+        {"a row moved by hand", Effect::Stays, [&] { rows[2]->GetTransform().SetLocalPosition({99, 99, 0}); }},
+        {"a row moved to the front", Effect::Moves, [&] { rows[3]->SetAsFirstSibling(); }},
+        {"a row added", Effect::Moves, [&] {
+             rows.push_back(MakeRect("Row4", &list->GetGameObject(), {0, 0}, {300, 40}));
+         }},
+        {"a row destroyed", Effect::Moves, [&] { Object::Destroy(&rows[0]->GetGameObject()); }},
+        {"a row moved out of the list", Effect::Moves, [&] { rows[2]->GetGameObject().SetParent(outside, false); }},
+        {"the spacing changed", Effect::Moves, [&] { group->SetSpacing(30); }},
+        {"the padding changed", Effect::Moves, [&] { group->SetPadding({5, 5, 40, 0}); }},
+        {"the children stretched", Effect::Moves, [&] { group->SetControlChildCrossSize(true); }},
+        {"the group switched off", Effect::Stays, [&] { group->SetEnabled(false); }},
+        // Leaves the group something to do when it is switched on again.
+        {"a row resized while the group is off", Effect::Moves, [&] { rows[1]->SetSizeDelta({300, 120}); }},
+        {"the group switched on", Effect::Moves, [&] { group->SetEnabled(true); }},
+        {"the list's pivot moved", Effect::Moves, [&] { list->SetPivot({0.5f, 0.5f}); }},
+        {"the corner's anchors moved", Effect::Moves, [&] { corner->SetAnchors({0, 0}, {0, 0}); }},
+        {"the screen turned", Effect::Moves, [&] { Screen::SetSize(2340, 1080); }},
+        {"the scaler follows the height", Effect::Moves, [&] {
              // On the turned 2340x1080 screen this makes the scale 1080 / 2340 = 0.46.
              canvas->GetGameObject().GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
          }},
-        {"a scroll view added around the list", [&] {
+        // Content at offset 0 stays where it stands, which is where the group has put it.
+        {"a scroll view added around the list", Effect::Stays, [&] {
              auto* scroll = list->GetGameObject().AddComponent<ScrollView>();
              // The last row is then both a child of the layout group and the scroll view's
              // content, so two components place the same rectangle.
              scroll->SetContent(rows.back());
          }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, effect, apply] : changes) {
         SCOPED_TRACE(what);
-        change();
+        const std::vector<Placement> before = Placements();
+        apply();
         // One ordinary frame comes first, and its result is stored before the forced pass, which
         // would otherwise hide a change the frame loop had missed. The forced pass also gives the
         // next change a settled start.
@@ -115,6 +153,14 @@
         const std::vector<Placement> laidOut = Placements();
         Canvas::ForceUpdateCanvases();
         const std::vector<Placement> forced = Placements();
+        // Two passes that overlook a change in the same way agree with each other, so the frame's
+        // result is also held against the layout before the change.
+        const std::vector<std::string> moved = MovedPaths(before, laidOut);
+        if (effect == Effect::Moves) {
+            EXPECT_FALSE(moved.empty()) << "the change moved nothing";
+        } else {
+            EXPECT_TRUE(moved.empty()) << "moved: " << ::testing::PrintToString(moved);
+        }
         // Stops the test on a mismatch, as the loop reads both lists with the same index.
         ASSERT_EQ(laidOut.size(), forced.size());
         for (size_t i = 0; i < forced.size(); ++i) {
